The tests for ignition feed only uniform bitmaps to the heat arithmetic, and only through the entry point that picks the best kernel for this CPU. A kernel that swaps neighbouring bytes would pass, and so would a fault in a slower path that the entry point does not choose here. Please check the arithmetic on every path this CPU can run. It should cover each combination of picture byte and buffer byte, at one and two passes, with pixels that differ from their neighbours. Also check that ignition itself adds a non-uniform picture pixel for pixel.

AddsHalfThePictureHeldAt255 makes a buffer and a picture of 320x200, fills each with one value, calls add_heat once and compares every pixel with c.expected. The cases are well chosen for the arithmetic: the low bit is lost, two passes give twice the halved value, and the sum holds at 255. What the test cannot see is position, because every source byte is the same.

The second limit is the call itself. add_heat uses the best kernel this CPU runs, and flame_kernels.h offers kernel_path_count and kernel_path_at so that tests can reach each path. On a machine with a fast path, the portable heat kernel gets no check from this test. Another test may already compare the paths with each other, which still has to be checked, but the expected values written here are worth applying to all of them directly.

A concrete fault shows the positional gap. Suppose a kernel exchanges the bytes of neighbouring columns when it stores its result. For the case with buffer 100, picture 50 and one pass, each pixel should become 125. With the exchange each pixel still becomes 125, since 125 is swapped with 125. No other uniform case can catch it either.

I therefore want a picture in which neighbours differ after halving, not merely before it. A plain ramp is a poor choice, because 2 and 3 both halve to 1, so exchanging those two would go unnoticed. Multiplying the pixel number by 7 and taking it modulo 256 avoids this: neighbouring values differ by 7, or by 249 at the wrap, so their halves always differ.

The same numbering can cover every pair of bytes. The buffer byte is the pixel number divided by 256, modulo 256, and so stays constant over a run of 256 pixels. Because 7 is odd, the picture byte takes each of its 256 values once within that run. There are 65536 pairs and a frame holds 64000 pixels, so one frame is not enough. A second frame that starts at pixel number 64000 supplies the rest and then repeats some pairs at other positions.

Take pixel number 300 in the first frame, which is column 300 of row 0. Its buffer byte is 1 and its picture byte is 2100 modulo 256, which is 52. One pass must give 1 plus 26, so 27, and two passes must give 53. Pixel 301 has buffer byte 1 and picture byte 59, so one pass gives 30. A kernel that exchanges the two now leaves 30 where 27 is expected, and the message names the column and the row.

The expected value needs a formula, since 65536 pairs cannot be written out. heated returns the smaller of 255 and the buffer byte plus passes times the halved picture byte. Applying the limit once at the end equals applying it after each pass, because both additions are non-negative: once the sum reaches 255 it stays there. I keep the literal values in the uniform cases, so the formula is not the only authority on the arithmetic.

For the paths, I prefer a small list of names and kernels to a second test parameter. Making the path a parameter would mean asking for the path count while the tests are being registered, before start_library_without_display has run. Whether the path selection depends on the library is not something I want to assume. Building the list inside the test body leaves the existing order intact: the library starts first, and only then is a kernel looked up. It also keeps the names of the existing parameterised cases as they are.

add_heat stays in the list under its own name, although the last path should be the one it uses. It is the function that the ignition code is meant to call, so dropping it would lose a check that exists today. Each kernel gets a fresh buffer in the uniform test, because a second kernel running on an already heated buffer would give a different sum. A trace carries the kernel's name, so a failure says which path is wrong.

Correct kernels do not guarantee that ignite passes them the right rows. The check just before AZeroPictureStillTakesTwoDraws compares each ignition image with a single value of picture_heat, and the zero picture test fills its pictures with 0, so both work on uniform data. I add a test that gives ignite three pictures from random_bitmap and a random source buffer. After each call the source must equal one of the six possible results, three pictures at one or two passes, across the whole frame.

That test does not demand which picture is chosen, because the choice belongs to the generator, and it does not count the outcomes either. Twenty seeds are probably enough to meet several combinations, but I make no claim that all six occur. The source buffer is rebuilt before srandom is called, in case random_bitmap draws from the same generator. The target buffer must still be all zero afterwards, since ignite is documented to add into the source buffer only.

The fixture needs no changes for this. Replacing an entry of pictures or buffers frees the old bitmap, so the matching shared pointer is set again in the same statement, just as the zero picture test relies on those pointers being valid. The header comment should mention the kernel paths, because they become part of what the tests pin down. Nothing outside the tests changes, and each new expectation follows from the documented rule: half of each picture byte, added once or twice, held at 255.

@@ -1,18 +1,36 @@
-// Ignition: the arithmetic of a pass, and which picture is added how often.
+// Ignition: the arithmetic of a pass on every kernel path, and which picture is
+// added how often.
 #include "flame.h"
 #include "flame_kernels.h"
 #include "support/bitmaps.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
 struct add_case {
    int buffer, picture, passes, expected;
 };
+
+// What a buffer byte becomes when the halved picture byte is added `passes` times.
+int heated(int buffer, int picture, int passes) {
+   return std::min(255, buffer + passes * (picture / 2));
+}
+
+// add_heat and the heat kernel of every path this CPU runs, with their names.
+std::vector<std::pair<const char *, heat_kernel>> named_heat_kernels() {
+   std::vector<std::pair<const char *, heat_kernel>> kernels;
+   kernels.push_back({"add_heat", add_heat});
+   for (int i = 0; i < kernel_path_count(); i++)
+      kernels.push_back({kernel_path_at(i).name, kernel_path_at(i).heat});
+   return kernels;
+}
 
 class AddHeat : public testing::TestWithParam<add_case> {
  protected:
@@ -22,13 +40,17 @@
 // Uniform bitmaps, so every pixel, edges included, must come out the same.
 TEST_P(AddHeat, AddsHalfThePictureHeldAt255) {
    const add_case c = GetParam();
-   bitmap_ptr buffer = make_bitmap(320, 200, c.buffer), picture = make_bitmap(320, 200, c.picture);
-   add_heat(picture->line, buffer->line, c.passes);
-   for (int y = 0; y < 200; y++)
-      for (int x = 0; x < 320; x++) {
-         ASSERT_EQ(buffer->line[y][x], c.expected) << "at " << x << "," << y;
-         ASSERT_EQ(picture->line[y][x], c.picture);
-      }
+   for (const auto &[name, heat] : named_heat_kernels()) {
+      SCOPED_TRACE(name);
+      bitmap_ptr buffer = make_bitmap(320, 200, c.buffer);
+      bitmap_ptr picture = make_bitmap(320, 200, c.picture);
+      heat(picture->line, buffer->line, c.passes);
+      for (int y = 0; y < 200; y++)
+         for (int x = 0; x < 320; x++) {
+            ASSERT_EQ(buffer->line[y][x], c.expected) << "at " << x << "," << y;
+            ASSERT_EQ(picture->line[y][x], c.picture);
+         }
+   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -39,6 +61,29 @@
                     add_case{0, 255, 2, 254}, add_case{0, 3, 2, 2}, // twice the halved value
                     add_case{255, 0, 1, 255}, add_case{9, 0, 2, 9}, add_case{128, 254, 1, 255},
                     add_case{1, 254, 2, 255}, add_case{0, 254, 2, 254}));
+
+// Every picture byte meets every buffer byte, and the halves of neighbours in a
+// row differ, so that bytes swapped between them show.
+TEST(AddHeatPixels, AddsEveryPictureByteToEveryBufferByte) {
+   start_library_without_display();
+   const auto buffer_byte = [](int pixel) { return pixel / 256 % 256; };
+   const auto picture_byte = [](int pixel) { return pixel * 7 % 256; };
+   bitmap_ptr buffer = make_bitmap(320, 200, 0), picture = make_bitmap(320, 200, 0);
+   for (const auto &[name, heat] : named_heat_kernels())
+      for (int passes = 1; passes <= 2; passes++)
+         for (int first : {0, 64000}) { // two frames hold all 65536 pairs
+            SCOPED_TRACE(testing::Message() << name << ", " << passes << " passes from " << first);
+            for (int i = 0; i < 64000; i++) {
+               buffer->line[i / 320][i % 320] = static_cast<uint8_t>(buffer_byte(first + i));
+               picture->line[i / 320][i % 320] = static_cast<uint8_t>(picture_byte(first + i));
+            }
+            heat(picture->line, buffer->line, passes);
+            for (int i = 0; i < 64000; i++)
+               ASSERT_EQ(buffer->line[i / 320][i % 320],
+                         heated(buffer_byte(first + i), picture_byte(first + i), passes))
+                   << "at " << i % 320 << "," << i / 320;
+         }
+}
 
 // ignite() itself, on the shared state.
 class Ignite : public testing::Test {
@@ -101,6 +146,32 @@
       EXPECT_EQ(pixels_of(ignition_images[i]), std::vector<uint8_t>(64000, picture_heat[i]));
 }
 
+// With pictures that are not uniform, each byte must reach its own pixel.
+TEST_F(Ignite, AddsAPicturePixelForPixel) {
+   for (unsigned i = 0; i < 3; i++)
+      pictures[i] = random_bitmap(i + 2), ignition_images[i] = pictures[i].get();
+   for (unsigned seed = 1; seed <= 20; seed++) {
+      SCOPED_TRACE(seed);
+      buffers[0] = random_bitmap(1), flame_buffers[0] = buffers[0].get();
+      const auto before = pixels_of(flame_buffers[0]);
+      srandom(seed);
+      ignite();
+      const auto fed = pixels_of(flame_buffers[0]);
+      bool known = false;
+      for (int slot = 0; slot < 3; slot++)
+         for (int passes = 1; passes <= 2; passes++) {
+            auto expected = pixels_of(ignition_images[slot]);
+            std::transform(before.begin(), before.end(), expected.begin(), expected.begin(),
+                           [passes](int buffer, int picture) {
+                              return static_cast<uint8_t>(heated(buffer, picture, passes));
+                           });
+            known = known || fed == expected;
+         }
+      ASSERT_TRUE(known) << "no picture, once or twice, gives this buffer";
+      EXPECT_EQ(pixels_of(flame_buffers[1]), std::vector<uint8_t>(64000, 0));
+   }
+}
+
 TEST_F(Ignite, AZeroPictureStillTakesTwoDraws) {
    for (auto &p : pictures)
       fill(p.get(), 0);
